The print-to-file sets are the one family here that takes its records from the legacy preference file without any check afterwards. An item can keep a `setNumber` that the spooler does not have. The six sub-folder fields after `createSubFolder` are not byte-swapped, so a 1 from a big-endian file can arrive as 256.

After a legacy import, every item of an imported set should name a set from 1 to 8, falling back to the set's own number, and those six fields should hold 0 or 1. Values that are already valid must stay. This matters because the items are written into job files.

The registration of the print-to-file family fills in the record lookup, the two stream callbacks, the swaps and the factory reset. It goes straight from `readFrom` to `swapFromHost`, so `validateLegacyImport` stays at its null default. Whatever the legacy resource holds for a set therefore becomes the live record unchecked.

Two kinds of bad value can get through. The first is `setNumber`, which is documented as a spooler set from 1 to 8. Nothing holds an imported value to that range, so a 0 or a 9 survives the import. The items go into job files, so the spooler would probably be asked for a set it does not have.

The second kind comes from the byte order. The legacy sets are big-endian, but the swap functions for these items convert only the first three fields, which are `setNumber`, `alphFlag` and `createSubFolder`. The six fields from `subFolderParentOnly` to `customCustomer` stay as they lie in the file. On a little-endian processor, a stored 1 has the bytes 00 01 and reads back as 256. Code that tests for nonzero would not notice, but code that compares with 1, or a job file that carries the raw number, would.

The obvious alternative is to make the swap cover all nine fields. I don't want that, because the swap belongs to another file and runs in both directions. A legacy file written on a little-endian machine already holds those six fields in host order, so a full swap on reading would turn its correct 1 into 256. The file format would change as well. Normalising after the read copes with both kinds of file: 1 and 256 both end up as 1, and 0 stays 0 in either byte order.

The registry has the right hook for this. `validateLegacyImport` on a family runs after a number's resource has been read during the legacy import, and it receives that number. The media family already has `ValidateLegacyMediaSet` for the same job. I give the print-to-file family its own `ValidateLegacyPrint2FileSet` and do not extend the media function, because the two numbers mean different things: a printer type there, a set number here. I do not use the `validate` hook, since that one belongs to the ordinary reading of all preferences, and that path should behave as it does today.

For the six fields I can reuse `validateBoolean` from the chooser preferences, whose header is already included. It turns any value other than 0 and 1 into 1, which is exactly the rule I need. I list the fields as pointers to members in `kUnswappedSwitches`, so the set of fields that the swap leaves alone is stated once, and the item check is a short loop over it. `createSubFolder` and `alphFlag` are left out on purpose. Both are swapped properly, and `alphFlag` is simply passed to the spooler, so I have no grounds for restricting its values.

For a bad `setNumber`, the natural replacement is the number of the set that holds the item. The factory values do the same: an item of printer type 25 to 28 gets the type minus 24, and one of type 49 to 52 gets the type minus 44. That is the reverse of the conversion in `PrinterTypeOfSet`, so the set number passed to the hook is already the right value. Clamping would be worse, because it would send a 0 to set 1 whichever set the item belongs to.

Take an item in set 3 that arrives with `setNumber` 0, `subFolderCustom` 256 and `customParent` 0. Today all three values stay as they are. With the check, `setNumber` becomes 3, `subFolderCustom` becomes 1 and `customParent` remains 0. Now take an item in set 2 with `setNumber` 7 and `subFolderParentOnly` 1. It comes out exactly as it went in, because an item may legitimately point at a set other than its own.

The check needs the same lookup as the `record` callback, which today tests `set >= 1 && set <= 8` inline before converting to a printer type. I move that lookup into `Print2FileRecordOfSet` and let both places call it. The range test itself becomes `IsPrint2FileSet`, which also judges the `setNumber` of an item. The callback's results do not change: set 6 still gives the record of type 50, and 0 or 9 still gives null. The explanation of why the range is tested first moves along with the code.

Inside `ValidateLegacyPrint2FileSet`, a number outside 1 to 8 yields a null record, and the function returns without touching anything. For a valid number it walks the whole `entries` array, including item 0, which serves canvases whose name is not found and so needs a usable set number too. The `reserved` bytes are not touched, neither those of an item nor those of the set. Running the check a second time changes nothing, since every value it writes is already valid.

The effect is limited to the import. No key, stream layout or record size changes, and a set that already holds valid numbers goes through untouched. A record that was imported earlier and then stored keeps its old values until the file is imported again. I accept that, because correcting stored records on every start would be a different decision.

A test should find the family in the registry, fill a set with mixed values and call its `validateLegacyImport`. It should pin 0, 9 and a negative `setNumber` to the set's own number, and 1, 7 and 8 as unchanged. It should pin 256 to 1 in each of the six fields, and check that `alphFlag` and `createSubFolder` keep odd values. Items 0 and 40 deserve explicit checks, as do one set from each printer type range, such as 3 and 5, and a call with 0 or 9 that leaves all the records alone.

@@ -1,7 +1,7 @@
 // The printing groups' registration with the preference store: the general
 // and system-printer switches, the print server, the print-to-file settings, the media sets
 // of the printers and the print-to-file set printers' sets, with their
-// factory steps.
+// factory steps and the checks that follow an import of the legacy file.
 
 #include "printers/ChooserPrefs.h"
 #include "printers/MediaPrefs.h"
@@ -54,6 +54,27 @@
     { nullptr, { 41 }, setMySonyUPGR700MediaPrefToFactoryDefaults }, // run by the UP-GR700's factory canvases
 };
 
+// The spooler has eight print-to-file sets, numbered from 1. The same numbers pick a record of the
+// print-to-file family and stand in the setNumber field of its items.
+constexpr short kFirstPrint2FileSet = 1;
+constexpr short kLastPrint2FileSet = 8;
+
+bool IsPrint2FileSet(short set)
+{
+    return set >= kFirstPrint2FileSet && set <= kLastPrint2FileSet;
+}
+
+// The switches of a print-to-file item that the byte-order swap leaves as they lie in the legacy
+// file. A 1 from a big-endian file reads as 256 on a little-endian processor.
+constexpr SInt16 tPrint2FileItem::* kUnswappedSwitches[] = {
+    &tPrint2FileItem::subFolderParentOnly,
+    &tPrint2FileItem::subFolderParentAndCustomer,
+    &tPrint2FileItem::subFolderCustom,
+    &tPrint2FileItem::customGrandparent,
+    &tPrint2FileItem::customParent,
+    &tPrint2FileItem::customCustomer,
+};
+
 // Returns the row that lists the type, or null when none does. Types 32 and 36 both lead to the
 // same row.
 const tMediaFactory* MediaFactoryOfType(short printerType)
@@ -87,7 +108,8 @@
      ...);
 }
 
-// The legacy import's validation of the old models' sets.
+// The legacy import's validation of the old models' media sets. The print-to-file sets have their
+// own, ValidateLegacyPrint2FileSet.
 void ValidateLegacyMediaSet(short printerType)
 {
     tDefaultMediaTypePref* set = getMyMediaPrefsForPrinterType(printerType);
@@ -121,6 +143,36 @@
     // Set 1 gives 25 and set 4 gives 28; set 5 gives 49 and set 8 gives 52. The range is not
     // checked here: 0 would give 24, a type that belongs to the media table.
     return static_cast<short>(set <= 4 ? set + 24 : set + 44);
+}
+
+// The record of a print-to-file set, or null for a number outside 1-8. The range is checked before
+// the conversion, because PrinterTypeOfSet would turn such a number into some other printer type.
+// Set 6, for example, passes and fetches the record of type 50.
+tPrint2FileSetPref* Print2FileRecordOfSet(short set)
+{
+    return IsPrint2FileSet(set) ? getMyPrint2FileSetPref(PrinterTypeOfSet(set)) : nullptr;
+}
+
+void ValidateLegacyPrint2FileItem(tPrint2FileItem& item, short ownSet)
+{
+    // An item may name another set than its own, so only a number the spooler doesn't have is
+    // replaced. The replacement is the item's factory value.
+    if (!IsPrint2FileSet(item.setNumber))
+        item.setNumber = ownSet;
+    // Both 1 and 256 become 1, so the byte order of the file doesn't matter.
+    for (SInt16 tPrint2FileItem::* field : kUnswappedSwitches)
+        validateBoolean(item.*field);
+}
+
+// The legacy import's validation of a print-to-file set, picked by its set number.
+void ValidateLegacyPrint2FileSet(short set)
+{
+    tPrint2FileSetPref* prefs = Print2FileRecordOfSet(set);
+    if (!prefs)
+        return;
+    // Item 0 is included: it serves the canvases whose name is not found.
+    for (tPrint2FileItem& item : prefs->entries)
+        ValidateLegacyPrint2FileItem(item, set);
 }
 
 // Each group is filled in a local and then handed to the registration. The callbacks capture
@@ -267,12 +319,8 @@
 
     tPreferenceFamilyGroup sets;
     sets.family = tPreferenceFamily::kPrintToFileSets;
-    // The range is checked before the conversion, because PrinterTypeOfSet would turn a number
-    // outside 1-8 into some other printer type. Set 6, for example, passes and fetches the record
-    // of type 50.
-    sets.record = [](short set) {
-        return set >= 1 && set <= 8 ? static_cast<void*>(getMyPrint2FileSetPref(PrinterTypeOfSet(set))) : nullptr;
-    };
+    // Null for a number outside 1-8.
+    sets.record = [](short set) { return static_cast<void*>(Print2FileRecordOfSet(set)); };
     sets.recordSize = sizeof(tPrint2FileSetPref);
     // The writer takes the set number itself, not the printer type that the record lookup needs.
     sets.writeTo = [](CStream_AC* stream, short set) {
@@ -285,6 +333,9 @@
         if (reader.SetPrinter(set))
             reader.ReadFrom(stream);
     };
+    // The swaps below convert only the first three fields of an item; this puts the switches after
+    // them right, along with set numbers the spooler doesn't have.
+    sets.validateLegacyImport = ValidateLegacyPrint2FileSet;
     sets.swapFromHost = [](void* record, bool flag) {
         swapFromHost_AllPrint2FileMediaData(*static_cast<tPrint2FileSetPref*>(record), flag);
     };
